A vehicle whose driver has a lateral position that is NaN or infinite makes the editor draw false conclusions. The back seats take over the bad number, and an infinite one even gives a row of three. The program's drive side can flip to right although nothing says so, and the drive side can be locked on that basis.

For such a vehicle, put the back seats in the centre, leave the program's drive side as it stands, and refuse to lock the side, with a message saying why. Unlocking must still work, and vehicles with a finite position must behave as before.

The editor derives two things from driverPosition.x: where the back seats go, and which side the driver sits on. Both derivations assume that the value is an ordinary number. A damaged vehicle can probably bring in a NaN or an infinity, and the comparisons used here then give an answer anyway instead of failing. The car's own set-up probably notices a bad figure separately, but by then the editor has already spread the value or changed the program's drive side.

SeatOptionChanged takes std::fabs of the position and compares it with Car::OFF_CENTRE. With NaN that comparison is false, so the else branch copies the NaN into backSeatLateral and sets seatsPerRow to BACK_SEAT_CENTRAL, which is 1. With negative infinity the offset is positive infinity, which passes both thresholds, so backSeatLateral becomes infinite and seatsPerRow becomes BACK_SEAT_THREE, which is 3. In both cases a second figure of the car is now as bad as the first.

The side is computed as driverPosition.x < 0.0f in both SyncDriveSide and UpdateDriveSide. For NaN this is false, which reads as right. Suppose DriveSideLeft is 1 because the user drives on the left, and UpdateDriveSide runs on a car with a NaN position: left comes out as 0, TellDriveSide(0) changes the program's side, and the car is given side 0 too. An infinity gives a side by its sign, which is no more trustworthy. SyncDriveSide asks HasOffCentreDriver first, which probably turns NaN away but may well let an infinity through, so I don't want to rely on it.

I want a single definition of a usable position, and std::isfinite covers NaN and both infinities. The file already includes cmath, so nothing else is needed for it. A range limit would be the other option, but I have no limit here that I could justify, and a far but finite position still has a clear sign and offset. So I only turn away values that carry no information.

For the side, the sensible fallback is the one the program already has. A small helper returns DriveSideLeft when the position is not finite, and otherwise the same sign test as now. In SyncDriveSide the result then equals DriveSideLeft, so nothing is told. In UpdateDriveSide the unchanged side is told again and applied to the car. I prefer that to returning early there, because its callers still get a car that agrees with the program, and the call order stays the same for every car.

For the back seats I considered leaving backSeatLateral and seatsPerRow untouched, but the back seat option may have just been switched on, in which case the old values may mean nothing. Centred seats, with a lateral of 0 and BACK_SEAT_CENTRAL, are always well defined, and the NaN case already ends with that seat count today. The finite rules move into a helper of their own with the same thresholds and assignments. The negative infinity example therefore goes from an infinite lateral with 3 seats to a lateral of 0 with 1 seat, and a NaN goes from a NaN lateral with 1 seat to 0 with 1 seat.

Locking needs its own answer. ToggleDriveSideLock flips OPT1_DRIVE_SIDE_LOCKED and then calls UpdateDriveSide, so locking means fixing the side that the driver's position gives. When the position gives none, falling back to the program's side would quietly lock the vehicle to whatever the user last happened to choose. I refuse instead, with a ReportBox on the editor's page that names the driver's position as the reason. ReportBox comes from the same report header as ReportQuestion, so the message takes the usual path.

The refusal belongs ahead of the word == 0 branch. The user is then not asked a question whose yes would be turned down, and a direct call with word 1 is covered by the same test. It also comes before RecordEdit, so a refused lock leaves no step in the history. It applies only while the car is unlocked: unlocking needs no side, and blocking it would trap a vehicle that was locked before its position went bad.

Finite positions go through the same comparisons as before, including exactly 0, which still counts as right in UpdateDriveSide, and a small offset, which still gives central seats at the driver's own signed position. The question texts and edit names stay as they are.

Tests should set driverPosition.x to NaN and to each infinity. With the back seat option on, SeatOptionChanged should give a lateral of 0 and 1 seat per row. With DriveSideLeft at 1 and then at 0, UpdateDriveSide and SyncDriveSide should leave it alone. Locking with word 0 and with word 1 should report a box, ask no question, keep the option clear and add no history node, while unlocking with word 1 should still clear the option.

@@ -14,11 +14,42 @@
 namespace {
 constexpr float FULL_BACK_SEAT = 0.35f;  // m: the driver this far off centre leaves room for three
 constexpr uint8_t BACK_SEAT_CENTRAL = 1, BACK_SEAT_TWO = 2, BACK_SEAT_THREE = 3;
+constexpr const char* TEXT_LOCK_REFUSED = "Could not lock drive side :";
+constexpr const char* TEXT_DRIVER_PLACE_BAD = "the driver's position is not a valid number";
 
 // The program's drive side and the local player's drive-side bit.
 void TellDriveSide(uint8_t left) {
   DriveSideLeft = left;
   if (EditorShellHooks.driveSideChanged) EditorShellHooks.driveSideChanged(left);
+}
+
+// A damaged vehicle can carry a driver's lateral place that is not a number or is infinite:
+// it gives neither a side nor an offset.
+bool DriverPlaceKnown(const Car& car) { return std::isfinite(car.driverPosition.x); }
+
+// The side the driver sits on: 1 left of the centre line, else 0.  A place that is not known
+// gives the program's side as it stands.
+uint8_t DriverSide(const Car& car) {
+  if (!DriverPlaceKnown(car)) return DriveSideLeft;
+  return car.driverPosition.x < 0.0f ? 1 : 0;
+}
+
+// The back seats after the driver's offset: two or three in a row beside an off-centre
+// driver, one behind a central one.  A place that is not known puts one on the centre line.
+void PlaceBackSeats(Car& car) {
+  if (!DriverPlaceKnown(car)) {
+    car.backSeatLateral = 0.0f;
+    car.seatsPerRow = BACK_SEAT_CENTRAL;
+    return;
+  }
+  const float offset = std::fabs(car.driverPosition.x);
+  if (offset >= Car::OFF_CENTRE) {
+    car.backSeatLateral = offset;
+    car.seatsPerRow = offset >= FULL_BACK_SEAT ? BACK_SEAT_THREE : BACK_SEAT_TWO;
+  } else {
+    car.backSeatLateral = car.driverPosition.x;
+    car.seatsPerRow = BACK_SEAT_CENTRAL;
+  }
 }
 
 void DriveSideLockAnswered(Prss* owner, uint32_t, uint32_t) {
@@ -33,16 +64,7 @@
 void VehicleEditor::SeatOptionChanged(VehicleEditor& e) {
   Car* car = e.car;
   if (!car) return;
-  if (car->options & OPT1_BACK_SEAT) {
-    const float offset = std::fabs(car->driverPosition.x);
-    if (offset >= Car::OFF_CENTRE) {
-      car->backSeatLateral = offset;
-      car->seatsPerRow = offset >= FULL_BACK_SEAT ? BACK_SEAT_THREE : BACK_SEAT_TWO;
-    } else {
-      car->backSeatLateral = car->driverPosition.x;
-      car->seatsPerRow = BACK_SEAT_CENTRAL;
-    }
-  }
+  if (car->options & OPT1_BACK_SEAT) PlaceBackSeats(*car);
   car->FreeAnimations();
   car->LoadAnimations();
   // The full set-up: the mass model seats the people again, so the humans' mass, the total
@@ -53,13 +75,13 @@
 
 void VehicleEditor::SyncDriveSide(VehicleEditor& e) {
   if (!e.car || !e.car->HasOffCentreDriver()) return;
-  const uint8_t left = e.car->driverPosition.x < 0.0f ? 1 : 0;
+  const uint8_t left = DriverSide(*e.car);
   if (left != DriveSideLeft) TellDriveSide(left);
 }
 
 void VehicleEditor::UpdateDriveSide(VehicleEditor& e) {
   if (!e.car) return;
-  const uint8_t left = e.car->driverPosition.x < 0.0f ? 1 : 0;
+  const uint8_t left = DriverSide(*e.car);
   TellDriveSide(left);
   e.car->SetDriveSide(left);
 }
@@ -68,6 +90,11 @@
   VehicleEditor& e = *static_cast<VehicleEditor*>(owner);
   if (!e.car) return;
   const bool locked = e.car->options & OPT1_DRIVE_SIDE_LOCKED;
+  // A lock fixes the side the driver sits on, so there must be one; unlocking needs none.
+  if (!locked && !DriverPlaceKnown(*e.car)) {
+    ReportBox(&e.prss, TEXT_LOCK_REFUSED, TEXT_DRIVER_PLACE_BAD);
+    return;
+  }
   if (word == 0) {
     ReportQuestion(&e.prss, DriveSideLockAnswered,
                    locked ? "Allow user to select the drive side?" : "Set vehicle to have a locked drive side?", nullptr,
